The off-screen OpenGL scene tests claim that the glare follows the cloud over the sun, but they only watch it disappear. Full glare is checked on the first frame alone, when the glare quad already carries 255 from the set-up. The glare picture is also fully transparent, so nothing shows that the glare reaches the frame or that it is kept out of the cloud measurement. Please make these tests prove that the glare returns when the cloud clears, that it is visible in the picture, and that it is not mistaken for cloud. The existing checks should stay.

The clear-sky test renders one frame with both fields at density 0 and expects `GlareAlpha()` to be 255. That number comes from `CurrentGlareAlpha`, which reads the opacity out of the glare quad, and I know that the quad carries 255 before the first frame. The expectation therefore holds whether the frame measured the sky and wrote 255, or wrote nothing at all.

The opaque-cloud test covers part of this, because it starts at 255 and then requires a value below 128. A program that never writes the quad fails there. What neither test catches is a program whose glare can only go down. Suppose the opacity falls to 0 under density 255 and then sticks. The clear-sky test reads 255 on its only frame and passes, the opaque-cloud test reads 255 and then 0 and passes, and yet the sun never shines again.

The second weakness is the picture itself. The fixture's constructor calls `WriteFlare(0)`, so the glare texture is fully transparent in both tests. That is a sensible default, since it lets the clear frame be compared byte for byte with the sky. It also means that drawing the glare changes no pixel, so a frame that leaves out the glare altogether gives the same captures as a correct one.

The transparent picture hides a subtler fault as well. The opacity is meant to be measured from the sun area after the cloud grid is drawn, against the clean sky image. If that measurement ever took in glare, for example from the previous frame, a bright glare would count as cloud and dim itself. With a glare alpha of 0 the contaminated area is identical to the clean one, so the present tests would still read 255.

For the first weakness I extend the clear-sky test and leave its opening as it is. The first clear frame keeps its three checks: no messages, opacity 255 and a capture equal to the sky. After that comes a frame at density 255, which must bring the opacity below 128, and then another clear frame, which must bring it back to 255 and reproduce the first capture. In the sticking example the last opacity reads 0 where 255 is expected, so the test now fails.

I considered writing 0 into the quad by hand before the first frame, which would also make the 255 meaningful. I prefer to go through an opaque frame, because that is how the saver gets there, and because a frame could legitimately skip rewriting an opacity that it believes is unchanged. The 128 bound is the one the opaque-cloud test already uses. I see no reason to pin an exact value such as 0, which would depend on how the shading tints the opaque cloud.

For the picture I add two tests that call `WriteFlare()` before `Init`, replacing the transparent glare with the helper's default alpha of 200. The order matters because the set-up loads the picture. The constructor keeps its transparent default for the sky comparisons, and its comment now says that a test may write a visible glare over it.

The first of these tests renders two clear frames in a row. The first must read 255 and differ from the sky somewhere, which proves that the glare is drawn. The second must also read 255 and match the first in every pixel's colour. If the glare left by the first frame leaked into the measurement, the sun area would no longer match the sky. With a white glare, for instance, a red channel of 90 becomes about 219 at alpha 200, which is probably more than enough difference to lower the opacity.

The second test goes from clear to opaque and back to clear with the visible glare. The opaque frame must read below 128 and must look different from the clear one, and the last frame must read 255 and match the first one again. This exact match is a fair demand. A uniform density of 0 leaves the cloud layer transparent, as the existing sky comparison already requires, so the light that the shading carries between frames cannot reach the picture.

I only require that more than 0 pixels differ from the sky, not that all of them do. The glare is scaled to the view and probably covers it completely, but whether its quad reaches the outermost row and column is a separate question that these tests need not settle. I also don't try to judge the strength of the faded glare from pixels under the opaque cloud, because cloud colour and glare are mixed there. For that frame the quad's opacity is the clearer evidence.

These comparisons need the pixel count that the opaque-cloud test does inline, so I move it into the fixture as `DifferingPixels`. It compares three bytes of every four, as the loop does today, because the fourth byte is filler. The size check moves with it as an `EXPECT_EQ`, and the loop stops at the shorter capture, so a size mismatch is reported without reading past the end. For a 640 x 480 view a capture holds 1,228,800 bytes, and the opaque-cloud test still expects all 307,200 pixels to differ.

Filling the fields and rendering now happen many times, so I put them together in `RenderUnderCloud`. It asserts that the frame was presented and expects no message to have been shown, which extends the clear-sky test's message check to every frame rendered this way. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

Crossfading is no concern here. `FillClouds` waits for any field in the making and gives both fields one density, so the fade position makes no difference, and each test renders at most three frames after the set-up. That is far short of frame 86, where the pinned real frames complete their first crossfade. The pinned CRC values stay as they are, because they cover the real pictures, and this gap is in the generated scenes.

@@ -1,5 +1,6 @@
-// Whole frames on real OpenGL, off screen: the glare follows the cloud over the sun, and the
-// frame shows the sky wherever the cloud is clear.
+// Whole frames on real OpenGL, off screen: the glare goes and comes back with the cloud over
+// the sun and shows in the picture, and under an invisible glare the frame shows the sky
+// wherever the cloud is clear.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,7 +26,9 @@
     SetGraphicsSystemFactory([] { return std::make_unique<GlGraphicsSystem>(); });
     settings.WriteProfileString(kConfigSection, kKeyCloudiness, "high");  // threshold near 80
     WriteSky();
-    WriteFlare(0);  // an invisible glare leaves the frame as the clouds made it
+    // An invisible glare leaves the frame as the clouds made it; a test of the glare in the
+    // picture writes a visible one over it before Init.
+    WriteFlare(0);
   }
   ~GlSceneTest() override { SetGraphicsSystemFactory(nullptr); }
 
@@ -35,6 +38,14 @@
     field.WaitForField();  // the set-up makes both fields on a thread
     std::fill_n(field.fromField, field.width * field.height, density);
     std::fill_n(field.toField, field.width * field.height, density);
+  }
+
+  // One presented frame, without a message, under clouds of that density; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RenderUnderCloud(std::int16_t density) {
+    FillClouds(density);
+    ASSERT_TRUE(RenderFrame(saver));
+    EXPECT_TRUE(messages.messages.empty());
   }
 
   std::vector<std::uint8_t> BackBufferBytes() {
@@ -47,6 +58,16 @@
     EXPECT_EQ(CaptureSurface(*saver.scene.skyImage, sky), S_OK);
     return sky.bytes;
   }
+  // How many pixels differ in colour between two captures of one size; the fourth byte of a
+  // pixel is filler and does not count.
+  static std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differing;
+  }
+  // The opacity in the glare quad, which is 255 before the first frame too.
   std::int32_t GlareAlpha() {
     const std::optional<std::int32_t> alpha = CurrentGlareAlpha(*saver.scene.glareQuad);
     EXPECT_TRUE(alpha.has_value());
@@ -56,28 +77,53 @@
 
 TEST_F(GlSceneTest, ClearSkyShowsTheSkyAndFullGlare) {
   ASSERT_TRUE(Init({640, 480}));
-  FillClouds(0);
-  ASSERT_TRUE(RenderFrame(saver));
-  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(0));
   EXPECT_EQ(GlareAlpha(), 255);
   const std::vector<std::uint8_t> frame = BackBufferBytes();
   EXPECT_TRUE(frame == SkyBytes()) << "the clear cloud layer changed the sky";
+  // The quad starts out at 255, so only a glare that was hidden before shows that a clear sky
+  // brings it to full.
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(255));
+  ASSERT_LT(GlareAlpha(), 128);
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(0));
+  EXPECT_EQ(GlareAlpha(), 255) << "the glare did not come back with the clear sky";
+  EXPECT_TRUE(BackBufferBytes() == frame) << "the cloud left traces on the cleared sky";
 }
 
 TEST_F(GlSceneTest, OpaqueCloudOverTheSunHidesTheGlare) {
   ASSERT_TRUE(Init({640, 480}));
-  FillClouds(0);
-  ASSERT_TRUE(RenderFrame(saver));
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(0));
   ASSERT_EQ(GlareAlpha(), 255);
-  FillClouds(255);
-  ASSERT_TRUE(RenderFrame(saver));
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(255));
   EXPECT_LT(GlareAlpha(), 128);
   const std::vector<std::uint8_t> frame = BackBufferBytes();
-  const std::vector<std::uint8_t> sky = SkyBytes();
-  ASSERT_EQ(frame.size(), sky.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < frame.size(); i += 4) differing += std::memcmp(&frame[i], &sky[i], 3) != 0;
-  EXPECT_EQ(differing, frame.size() / 4) << "the cloud grid should cover the whole view";
+  EXPECT_EQ(DifferingPixels(frame, SkyBytes()), frame.size() / 4) << "the cloud grid should cover the whole view";
+}
+
+// The sun area is measured without the glare: one that saw it would take it for cloud.
+TEST_F(GlSceneTest, VisibleGlareIsNotTakenForCloud) {
+  WriteFlare();
+  ASSERT_TRUE(Init({640, 480}));
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(0));
+  EXPECT_EQ(GlareAlpha(), 255);
+  const std::vector<std::uint8_t> first = BackBufferBytes();
+  EXPECT_GT(DifferingPixels(first, SkyBytes()), 0u) << "the glare is not in the picture";
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(0));
+  EXPECT_EQ(GlareAlpha(), 255) << "the glare of the first frame dimmed the second";
+  EXPECT_EQ(DifferingPixels(BackBufferBytes(), first), 0u);
+}
+
+TEST_F(GlSceneTest, VisibleGlareComesBackAsItWas) {
+  WriteFlare();
+  ASSERT_TRUE(Init({640, 480}));
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(0));
+  const std::vector<std::uint8_t> before = BackBufferBytes();
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(255));
+  EXPECT_LT(GlareAlpha(), 128);
+  EXPECT_GT(DifferingPixels(BackBufferBytes(), before), 0u) << "the cloud is not in the picture";
+  ASSERT_NO_FATAL_FAILURE(RenderUnderCloud(0));
+  EXPECT_EQ(GlareAlpha(), 255);
+  EXPECT_EQ(DifferingPixels(BackBufferBytes(), before), 0u) << "the glare came back changed";
 }
 
 // The real pictures beside the executables and default settings but the texture size (the
